The anti-aliased asymmetric tanh saturator breaks down when a drive is zero or very small. Its curve, tanh (d x) / d, should tend to the plain input there. Instead, a moving input at zero drive comes out as silence, and tiny non-zero drives give either silence or rounding noise that can exceed the signal. A still input already passes correctly.

Make moving input follow the near-linear curve for drives close to zero, per sample, per block and in rows, with all three agreeing bit for bit. Results for ordinary drives and for normalisedLogCoshAntiderivative must stay as they are.

The saturator is first-order antiderivative anti-aliasing of tanh (d x) / d. It divides the change of the antiderivative by the change of the input, and it falls back to the curve itself when the input moves by 1e-7 or less. The fallback, curveWhereStill, already treats a drive of 1e-10 or less as no drive and returns x. The antiderivative used for moving input has no matching treatment, and that is where the problem lies.

normalisedLogCoshAntiderivative works out u = |a x|, then u + log1p (exp (-2u)) - ln2, and divides by a * a only when |a| exceeds 1e-10. At a drive of 0, u is 0, the logarithm is ln 2, and the sum cancels to 0 for any finite x. Two equal antiderivatives give a quotient of 0, so a moving signal is muted. The same signal held still comes out at its full value.

Take both drives at 0 and a freshly reset state, then feed 0.5. Today the antiderivative stays at 0 and the output is 0 / 0.5 = 0. The true antiderivative of the curve y = x is x * x / 2, which is 0.125 here, so the output should be 0.25, the mean of 0 and 0.5. If the next input is 0.75, the antiderivative becomes 0.28125 and the output is 0.15625 / 0.25 = 0.625, again the mean of the two inputs. Today it is 0 once more.

Small non-zero drives fail in a different way. With a drive of 1e-8 and x = 0.5, ln cosh (a x) is about 1.25e-17. The sum is formed next to ln 2, where adjacent doubles are about 1.1e-16 apart, so it can only come out as 0 or as a multiple of that spacing. Dividing one such step by 1e-16 gives about 1.11 instead of 0.125. The output for a move from 0 to 0.5 is therefore either 0 or at least about 2.2 in magnitude, when 0.25 is correct.

The error shrinks with the square of the drive, so it fades gradually and does not stop at 1e-10. At a drive of 1e-3, one rounding step is worth about 1.1e-10 in the antiderivative. That is harmless for ordinary sample-to-sample movement, although it still shows for moves close to 1e-7. Below 1e-3 it grows quickly, so I take that as the limit under which the antiderivative needs another form.

The form I want is the Taylor series of ln cosh (u) / u^2 in z = u^2, multiplied by x * x. The division by the squared drive disappears algebraically, so nothing tiny is ever subtracted from ln 2 and then magnified. At z = 0 the series is exactly 1/2, which gives x * x / 2. Zero drive then needs no separate formula: setting z to 0 for drives of 1e-10 or less lands on the line that curveWhereStill already returns.

The series holds only for small |d x|, and a small drive with a very large input can leave that range. I use it for |d x| below 0.125, where seven coefficients leave a remainder below 1e-16, and keep the logarithmic value beyond that. With a drive just under 1e-3 the switch happens only for inputs above 125. There ln cosh is about 0.0078 or more, so the cancellation no longer matters. Drives of 1e-10 or less stay on the line for every input, since their z is fixed at 0.

Switching on |d x| alone, for every drive, would also improve accuracy for quiet signals at normal drives. I decide against it because it would change the output bits of every saturator in the program, and results at ordinary drives have to stay put. With the condition on the drive itself, a drive of magnitude 1e-3 or more goes through exactly the arithmetic it uses now. TapeMachine runs its saturators through adaaAsymmetricTanhRows; its drives are probably well above that limit, though this still has to be checked.

Correcting normalisedLogCoshAntiderivative itself would be shorter, but its declared contract says that for |a| <= 1e-10 the division is skipped and ln cosh (a x) is returned as it is. Tests call it directly as well. So it keeps its results, and the saturator gets its own curveAntiderivative on top of it, used by adaaAsymmetricTanh and by reset. At x = 0 both forms are 0, so a reset state means the same as before, and a signal crossing zero between a small drive and a normal one still meets at a common value.

The rows need the same correction, because they promise the same bits as one call per sample. Today they inline the logarithmic arithmetic and append an extra row to the last stretch for the antiderivative under the other drive. That setup is written out twice, and a correction that depends on the input would have to be added to both halves. I prefer to move the whole computation into one array function, curveAntiderivatives, and call it once for the stretch and once for the last row under the opposite drives.

The extra row then no longer needs a place in the stretch, so rowsAtOnce becomes adaaStretch / lanes, which is 16 rows at 64 lanes. Splitting the exp and log1p calls differently cannot alter any value, because FastMathBlock promises the scalar result for each element whatever the array length. The call for the last row has to come before the stepping loop, since the results are written in place over the inputs.

Cost matters on the audio thread. The gather loop therefore records whether any lane has a small drive, and the series pass runs only in that case. A normal bank of saturators pays one flag test per call of the array function. When the pass does run, it picks its value with a select instead of an early exit, so the compiler can keep it in vectors. Lanes without a state use a drive of 1.0 and never trigger it. It uses no explicit fused multiply-add, in line with how the lane code is kept equal to the scalar code.

Some odd arguments deserve a thought. A NaN drive is not below 1e-3 in a comparison, so it still takes the logarithmic path and yields NaN as now. A NaN input gives NaN in either form. Squaring the input at zero drive could overflow only far beyond the range of 32-bit float audio, so I add no guard for it.

Tests should pin the midpoint outputs 0.25 and 0.625 at zero drive, and a slow ramp at drives such as 1e-8 and 1e-5 staying close to the mean of neighbouring inputs. A further case should mix small, zero and normal drives across lanes, including a lane with different drives on each side of zero, and compare rows with single calls bit for bit, final state included. One case with a large input at a drive just below 1e-3 would cover the hand-over from the series to the logarithms.

@@ -12,6 +12,18 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double ln2 = 0.69314718055994530942;
+
+    /** A saturator drive of this size or less counts as none: its curve
+        tanh (d x) / d is x itself. */
+    constexpr double noDrive = 1e-10;
+
+    /** Below this drive ln cosh (d x) is too small next to the ln 2 it is
+        worked out against: the rounding left over, divided by d^2, would
+        drown the antiderivative, which then comes from a series instead. */
+    constexpr double gentleDrive = 1e-3;
+
+    /** The series is used for (d x)^2 below this, that is |d x| < 0.125. */
+    constexpr double seriesLimit = 0.125 * 0.125;
 }
 
 //==============================================================================
@@ -101,14 +113,56 @@
     const double u = std::abs (a * x);
     const double F = u + FastMath::log1p (FastMath::exp (-2.0 * u)) - ln2;
 
-    return std::abs (a) > 1e-10 ? F / (a * a) : F;
+    return std::abs (a) > noDrive ? F / (a * a) : F;
+}
+
+namespace
+{
+    /** True for a drive whose antiderivative needs gentleAntiderivative(). */
+    ZORV_LANE_INLINE bool isGentle (double drive) noexcept
+    {
+        return std::abs (drive) < gentleDrive;
+    }
+
+    /** ln cosh (u) / u^2 from z = u^2, for z below seriesLimit: the Taylor
+        series to z^6, whose remainder is below 1e-16 there. Exactly 1/2 at
+        z = 0. */
+    ZORV_LANE_INLINE double logCoshOverSquare (double z) noexcept
+    {
+        constexpr double c0 = 1.0 / 2.0, c1 = -1.0 / 12.0, c2 = 1.0 / 45.0, c3 = -17.0 / 2520.0,
+                         c4 = 31.0 / 14175.0, c5 = -691.0 / 935550.0, c6 = 10922.0 / 42567525.0;
+        const double z2 = z * z;
+        return ((c0 + z * c1) + z2 * (c2 + z * c3)) + (z2 * z2) * ((c4 + z * c5) + z2 * c6);
+    }
+
+    /** The antiderivative of tanh (d x) / d for a gentle drive d, without
+        the division by d^2: x^2 times the series, and x^2 / 2 where there is
+        no drive at all. Where |d x| is beyond the series the value worked
+        out from the logarithms, `fromLogs`, is accurate and is taken. */
+    ZORV_LANE_INLINE double gentleAntiderivative (double x, double drive, double fromLogs) noexcept
+    {
+        const double u = drive * x;
+        const double z = std::abs (drive) > noDrive ? u * u : 0.0;
+        const double series = (x * x) * logCoshOverSquare (z);
+
+        return z < seriesLimit ? series : fromLogs;
+    }
+
+    /** The antiderivative the saturator steps on: that of tanh (d x) / d, 0
+        at x = 0, for every drive down to 0. From gentleDrive upwards it is
+        normalisedLogCoshAntiderivative, bit for bit. */
+    inline double curveAntiderivative (double x, double drive) noexcept
+    {
+        const double fromLogs = normalisedLogCoshAntiderivative (x, drive);
+        return isGentle (drive) ? gentleAntiderivative (x, drive, fromLogs) : fromLogs;
+    }
 }
 
 void AdaaAsymmetricState::reset() noexcept
 {
     prevX = 0.0;
-    prevFPos = normalisedLogCoshAntiderivative (0.0, drivePos);
-    prevFNeg = normalisedLogCoshAntiderivative (0.0, driveNeg);
+    prevFPos = curveAntiderivative (0.0, drivePos);
+    prevFNeg = curveAntiderivative (0.0, driveNeg);
 }
 
 namespace
@@ -120,7 +174,7 @@
         const double d = x >= 0.0 ? state.drivePos : state.driveNeg;
 
         // tanh (d x) / d tends to x as the drive goes to 0.
-        return std::abs (d) > 1e-10 ? FastMath::tanh (d * x) / d : x;
+        return std::abs (d) > noDrive ? FastMath::tanh (d * x) / d : x;
     }
 
     /** One step of the anti-aliased saturator, given the antiderivatives of
@@ -154,6 +208,40 @@
 
     /** Lanes the rows hold at most. */
     constexpr int adaaMaxLanes = 64;
+
+    /** F[i] = curveAntiderivative (x[i], drive[i]) for i < n, bit for bit,
+        with n at most adaaStretch; the arrays must not overlap. `anyGentle`
+        may be false only when none of the drives is gentle: the series is
+        then left out altogether. */
+    ZORV_LANE_INLINE void curveAntiderivatives (const double* x, const double* drive, double* F,
+                                                int n, bool anyGentle) noexcept
+    {
+        double u[adaaStretch];
+
+        for (int i = 0; i < n; ++i)
+        {
+            u[i] = std::abs (drive[i] * x[i]);
+            F[i] = -2.0 * u[i];
+        }
+
+        FastMathBlock::exp (F, F, n);
+        FastMathBlock::log1p (F, F, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double Fi = u[i] + F[i] - ln2;
+            F[i] = std::abs (drive[i]) > noDrive ? Fi / (drive[i] * drive[i]) : Fi;
+        }
+
+        if (! anyGentle)
+            return;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double gentle = gentleAntiderivative (x[i], drive[i], F[i]);
+            F[i] = isGentle (drive[i]) ? gentle : F[i];
+        }
+    }
 
     /** The saturators of `lanes` side by side over `count` rows (entry
         i * lanes + j is sample i of lane j), in place; lanes without a state
@@ -161,7 +249,7 @@
         of one adaaAsymmetricTanh() call per sample in order, bit for bit: a
         sample's antiderivative is read back (by the next sample) only under
         the drive of its own sign, so only that one is worked out, with the
-        operations of normalisedLogCoshAntiderivative in their order, over
+        operations of curveAntiderivative in their order, over
         whole stretches in SIMD lanes; a step reads nothing but the sample
         before it, so the steps run lane by lane in the vectors too. The last
         sample of a lane keeps both antiderivatives, as one call per sample
@@ -171,6 +259,7 @@
         double drivePos[adaaMaxLanes], driveNeg[adaaMaxLanes], prevX[adaaMaxLanes], prevF[adaaMaxLanes];
         double live[adaaMaxLanes];    // 1 where a state takes the lane's results
         double still[adaaMaxLanes];   // 1 where the row's input barely moved
+        bool anyGentle = false;       // true when a lane has a gentle drive
 
         for (int j = 0; j < lanes; ++j)
         {
@@ -178,58 +267,42 @@
             live[j] = state != nullptr ? 1.0 : 0.0;
             drivePos[j] = state != nullptr ? state->drivePos : 1.0;
             driveNeg[j] = state != nullptr ? state->driveNeg : 1.0;
+            anyGentle = anyGentle || isGentle (drivePos[j]) || isGentle (driveNeg[j]);
             prevX[j] = state != nullptr ? state->prevX : 0.0;
             prevF[j] = state == nullptr ? 0.0 : (state->prevX >= 0.0 ? state->prevFPos : state->prevFNeg);
         }
 
-        // A stretch's rows, and after the last stretch's rows one more: the
-        // last input's antiderivative under the other drive.
-        const int rowsAtOnce = adaaStretch / lanes - 1;
-        double drive[adaaStretch], u[adaaStretch], t[adaaStretch];
-        double otherF[adaaMaxLanes];
+        // A stretch's drives and antiderivatives, each input under the drive
+        // of its own sign.
+        const int rowsAtOnce = adaaStretch / lanes;
+        double drive[adaaStretch], t[adaaStretch];
+
+        // The same for the very last row, under the drive of the other sign.
+        double otherDrive[adaaMaxLanes], otherF[adaaMaxLanes];
 
         for (int first = 0; first < count; first += rowsAtOnce)
         {
             const int rowCount = std::min (rowsAtOnce, count - first);
             const int m = rowCount * lanes;
-            const bool last = first + rowCount == count;
             double* const x = rows + first * lanes;
 
             for (int r = 0; r < m; r += lanes)
+                for (int j = 0; j < lanes; ++j)
+                    drive[r + j] = x[r + j] >= 0.0 ? drivePos[j] : driveNeg[j];
+
+            curveAntiderivatives (x, drive, t, m, anyGentle);
+
+            // The steps below write over the inputs, so the last row's other
+            // antiderivatives are worked out before them.
+            if (first + rowCount == count)
             {
+                const double* const lastX = x + (m - lanes);
+
                 for (int j = 0; j < lanes; ++j)
-                {
-                    const double d = x[r + j] >= 0.0 ? drivePos[j] : driveNeg[j];
-                    drive[r + j] = d;
-                    u[r + j] = std::abs (d * x[r + j]);
-                    t[r + j] = -2.0 * u[r + j];
-                }
+                    otherDrive[j] = lastX[j] >= 0.0 ? driveNeg[j] : drivePos[j];
+
+                curveAntiderivatives (lastX, otherDrive, otherF, lanes, anyGentle);
             }
-
-            if (last)
-            {
-                for (int j = 0; j < lanes; ++j)
-                {
-                    const double lastX = x[m - lanes + j];
-                    const double d = lastX >= 0.0 ? driveNeg[j] : drivePos[j];
-                    drive[m + j] = d;
-                    u[m + j] = std::abs (d * lastX);
-                    t[m + j] = -2.0 * u[m + j];
-                }
-            }
-
-            const int worked = last ? m + lanes : m;
-            FastMathBlock::exp (t, t, worked);
-            FastMathBlock::log1p (t, t, worked);
-
-            for (int e = 0; e < worked; ++e)
-            {
-                const double Fi = u[e] + t[e] - ln2;
-                t[e] = std::abs (drive[e]) > 1e-10 ? Fi / (drive[e] * drive[e]) : Fi;
-            }
-
-            if (last)
-                std::copy (t + m, t + m + lanes, otherF);
 
             for (int r = 0; r < m; r += lanes)
             {
@@ -270,8 +343,8 @@
 
 double adaaAsymmetricTanh (AdaaAsymmetricState& state, double x) noexcept
 {
-    const double Fp = normalisedLogCoshAntiderivative (x, state.drivePos);
-    const double Fn = normalisedLogCoshAntiderivative (x, state.driveNeg);
+    const double Fp = curveAntiderivative (x, state.drivePos);
+    const double Fn = curveAntiderivative (x, state.driveNeg);
     return adaaStep (state, x, Fp, Fn);
 }
 
